The overlay step tables depend on rules that exist only as comments. A format has to match its row's kind, a slot has to be filled before another row reads it, and the closing MR steps must leave the finished echo labels alone. A misplaced row or a wrong conversion still compiles. It then shows a wrong number beside a patient's image or passes bad arguments to a printf-style call. Breaking one of these rules in the CT or MR tables should fail the build with a message naming the table. The overlay texts must stay as they are.

The tables in this file are small programs. Each OverlayRow names a kind, a target slot, a tag, a format and up to three source slots, and the rows run in order. The slots are also working storage, because raw values are written first and later replaced by their labelled form. A table is therefore correct only if its order, its formats and its slot numbers all agree, and at present only the author's care makes them agree.

The riskiest field is pszFormat. Its comment says that it must match the kind in number and type of conversions because it reaches a printf-style call unchecked. CString::Format carries a format attribute, but the compiler can apply it only to a literal, and here the format is a struct member. If somebody types "kV %s" in a kNumber row, the file still compiles, and the call then passes a double where a char pointer is expected. That is undefined behaviour, not merely a wrong label.

The order rule fails more quietly. A kNumber row reads the slot that it then overwrites. With "120.0" in slot 10, the format "kV %g" gives "kV 120". If that row runs a second time, std::atof reads "kV 120" as 0 and the slot ends as "kV 0". The same happens if the text row that fills the slot uses a prefix instead of the plain "%s". Nothing crashes, and a plausible but false value appears on a medical image. I consider that worse than a crash.

Slot numbers are the third weak point. QOR_COMMON_ROWS takes six starting slots and derives more from them with additions such as vendor + 1, so the call does not show which slots it occupies. A new row that reuses one of those numbers compiles and overwrites the other text. The FxValueSlot enum also gives the slots up to FX_SLOT_SERIES_NUMBER, which is 8, to the loader and the series grouping, so an overlay row has no business writing there.

All of this can be decided at compile time. The rows consist of integers, an enum and string literals, and Tag is already constexpr, so the three tables can become constexpr arrays without changing a single value. A few constexpr functions can then walk a table and answer whether it obeys a rule, and static_asserts after the tables apply them. The loader does no extra work at run time, and a broken table never reaches a user.

I considered a check at run time in RunRow, but it would find a mistake only when an image of the right modality is loaded, and RunRow would then need some way to report it. Separate builder functions for each kind would fix the number of sources, but they would still accept any string as a format and say nothing about order. Working out the order from the dependencies would replace a simple loop with a scheduler for three short tables. Checking the tables as they stand is the smallest step that covers all the rules.

For formats, HasConversions counts the conversions and accepts only a bare "%" followed by the expected letter, with "%%" skipped because it takes no argument. That exception matters, since the MR table contains "%%FOV %g", which must count as one number. A trailing "%" or a width such as "%5g" is refused. No row needs a width today, and refusing is the safe answer for something the checker does not understand. FormatsFit also requires a tag exactly on the kinds that read one, and a null format on kUnsigned.

For order, LastWriter finds the most recent earlier row that writes a slot. A join needs any such row. A kNumber or kSlice row needs more, because it parses the text, so that writer must be a kText row with the format "%s". This states the real requirement better than the present comment, which says that the text row must run just before. Another row may stand between the two without harm, while a second kNumber pass is refused because the last writer is then itself a kNumber row. SourcesAreReady also demands zero in source fields that the kind ignores, so that a kJoin2 row with a third source is noticed.

SlotsAreSeparate lets a slot have one writer, apart from the kNumber row that deliberately replaces raw text, and it refuses slots up to FX_SLOT_SERIES_NUMBER. This also catches a join that writes over one of its own sources, because the source has been written by an earlier row. The vendor slots 21 and 31 in the two QOR_COMMON_ROWS calls become FX_SLOT_CT_VENDOR_MODEL and FX_SLOT_MR_VENDOR_MODEL. The values are equal, so nothing moves, but the tables now follow the shared header by name.

The MR echo label needs a little more. SetMROverlayValues reads slot 12 after the first table, and it fetches the echo time into slot 14 with a lone row built in the middle of the function. No table check would see that row. I move it to the end of kMRFirstRows and give the two slots names, kEchoNumberSlot and kEchoTimeSlot. One assertion then states that both slots hold raw text when the first table ends, and ShareNoSlot states that the last table writes nothing the first one wrote, which protects both finished labels.

Moving that row changes only when slot 14 receives its raw text: before the "Echo %d" label is written instead of after it. The two slots do not depend on each other. With echo number "2" and echo time "30.50", the present code leaves "Echo 2" in slot 12, "TE 30.5" in slot 14 and "e2" as the sub-series key, and the new code leaves the same three texts. Without an echo number both give "Echo 0", "TE 30.5" and the key "e30.5". An absent echo time still reads as 0 and gives "TE 0", because the function writes that label either way.

Some things stay outside the checks. A table cannot know whether an element really holds a 16-bit unsigned value, so choosing kUnsigned for the right tags remains the author's responsibility. The checks also do not judge whether a label is sensible. The comments on pszFormat and the source slots should name the check that now enforces each rule, so that somebody who meets a failed assertion can find the reason. The comments above the two MR tables also have to follow the new place of the echo time.

The loader calls SetCTOverlayValues for "CT" and SetMROverlayValues for "MR", and both signatures stay as they are, so no caller is affected. The only extra header is string_view, which serves the comparison with "%s" and also provides std::size. The base headers already use concepts, so loops and local variables in constexpr functions are well within the language version. I keep the assertions separate for each table and rule, because one combined condition would not say which table is wrong.

The assertions are themselves the test for the tables, and every build runs them. Before relying on them I would break one rule at a time by hand, for instance by turning "TR %g" into "TR %s" or by putting the slice row above its sources, and confirm that the expected message appears. A loader test should pin the texts, especially the echo cases: a number with an echo time, an echo time alone, and an echo number of blanks, which must use the echo time for the key. It should also pin the CT "kV 120" example.

@@ -4,13 +4,15 @@
  * texts that earlier steps left in other slots, so a table's order is part of its meaning. CT
  * needs one table. MR runs two, with the echo label worked out between them because it depends on
  * whether the file gave an echo number. The slots double as working storage: raw values are
- * written first, then read back and replaced by their labelled form.
+ * written first, then read back and replaced by their labelled form. The rules that the tables
+ * must obey for this to work are checked at compile time, after the last table.
  */
 #include "LdOverlayValues.h"
 
 #include "FxImageInfo.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +35,11 @@
   Kind eKind;
   int nSlot;
   uint32_t nTag;
-  // Must match the kind in number and type of conversions (%s for texts, %g for numbers), because
-  // it reaches a printf-style call unchecked.
+  // Must match the kind in number and type of conversions (%s for texts, %g for numbers). The
+  // compiler can't check a format that comes from a table, so FormatsFit does.
   const char* pszFormat;
-  // Source slots of the join and slice kinds; the rows that fill them must come earlier in the
-  // table.
+  // Source slots of the join and slice kinds, 0 where the kind has none; the rows that fill them
+  // must come earlier in the table, which SourcesAreReady checks.
   int nFirst = 0;
   int nSecond = 0;
   int nThird = 0;
@@ -69,9 +71,9 @@
       }
       return;
     }
-    // Reads the slot it then overwrites, so the kText row of the same slot must run just before:
-    // "120.0" becomes "kV 120", but a second pass over "kV 120" would read 0. Empty text also
-    // reads as 0.
+    // Reads the slot it then overwrites, so the slot must still hold the raw text: "120.0" becomes
+    // "kV 120", but a second pass over "kV 120" would read 0. SourcesAreReady holds the tables to
+    // this. Empty text also reads as 0.
     case OverlayRow::kNumber: str.Format(row.pszFormat, std::atof(pInfo->GetValue(row.nSlot))); break;
     // Empty parts are joined too, so the separators stay. The casts are needed because variadic
     // arguments get no conversion to a char pointer.
@@ -99,6 +101,102 @@
 
 using R = OverlayRow;
 
+// The functions from here to ShareNoSlot check the tables at compile time; the static_asserts
+// after the last table apply them.
+
+// True when the format takes exactly nCount arguments, each through a bare "%" and chWanted. "%%"
+// takes none; widths, other letters and a "%" at the end are refused.
+constexpr bool HasConversions(const char* pszFormat, char chWanted, int nCount) {
+  if (!pszFormat) return false;
+  int nFound = 0;
+  for (const char* p = pszFormat; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    if (*p != chWanted) return false;
+    ++nFound;
+  }
+  return nFound == nCount;
+}
+
+constexpr bool FormatFits(const OverlayRow& row) {
+  switch (row.eKind) {
+    case R::kText: return HasConversions(row.pszFormat, 's', 1);
+    case R::kUnsigned: return !row.pszFormat;
+    case R::kNumber: return HasConversions(row.pszFormat, 'g', 1);
+    case R::kJoin2: return HasConversions(row.pszFormat, 's', 2);
+    case R::kJoin3: return HasConversions(row.pszFormat, 's', 3);
+    case R::kSlice: return HasConversions(row.pszFormat, 'g', 2);
+  }
+  return false;
+}
+
+// Every format fits its kind, and a tag stands exactly in the rows that read one.
+template <size_t N>
+constexpr bool FormatsFit(const OverlayRow (&rows)[N]) {
+  for (const OverlayRow& row : rows) {
+    const bool bReadsTag = row.eKind == R::kText || row.eKind == R::kUnsigned;
+    if (!FormatFits(row) || bReadsTag != (row.nTag != 0)) return false;
+  }
+  return true;
+}
+
+// The last of the first nEnd rows that writes nSlot, or null.
+constexpr const OverlayRow* LastWriter(const OverlayRow* pRows, size_t nEnd, int nSlot) {
+  for (size_t i = nEnd; i > 0; --i) {
+    if (pRows[i - 1].nSlot == nSlot) return &pRows[i - 1];
+  }
+  return nullptr;
+}
+
+// True for a row that leaves the element's bare text, which can still be read as a number.
+constexpr bool IsRawText(const OverlayRow* pRow) {
+  return pRow && pRow->eKind == R::kText && pRow->pszFormat && std::string_view(pRow->pszFormat) == "%s";
+}
+
+constexpr int SourceCount(OverlayRow::Kind eKind) {
+  if (eKind == R::kJoin3) return 3;
+  return eKind == R::kJoin2 || eKind == R::kSlice ? 2 : 0;
+}
+
+// Every slot that a row reads was written by an earlier row, as raw text if it is read as a number.
+template <size_t N>
+constexpr bool SourcesAreReady(const OverlayRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const OverlayRow& row = rows[i];
+    if (row.eKind == R::kNumber && !IsRawText(LastWriter(rows, i, row.nSlot))) return false;
+    const int sources[] = {row.nFirst, row.nSecond, row.nThird};
+    for (int n = 0; n < 3; ++n) {
+      if (n >= SourceCount(row.eKind)) {
+        if (sources[n] != 0) return false;
+        continue;
+      }
+      const OverlayRow* pWriter = LastWriter(rows, i, sources[n]);
+      if (!pWriter || (row.eKind == R::kSlice && !IsRawText(pWriter))) return false;
+    }
+  }
+  return true;
+}
+
+// No slot is written twice, except by the kNumber row that labels it, and none belongs to the
+// loader or the series grouping, whose slots end at FX_SLOT_SERIES_NUMBER.
+template <size_t N>
+constexpr bool SlotsAreSeparate(const OverlayRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].nSlot <= FX_SLOT_SERIES_NUMBER) return false;
+    if (rows[i].eKind != R::kNumber && LastWriter(rows, i, rows[i].nSlot)) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool ShareNoSlot(const OverlayRow (&rows)[N], const OverlayRow (&others)[M]) {
+  for (const OverlayRow& row : rows) {
+    if (LastWriter(others, M, row.nSlot)) return false;
+  }
+  return true;
+}
+
 // Exam, series, image, institution, scanner, position and size rows; CT and
 // MR differ only in their slots.
 #define QOR_COMMON_ROWS(exam, inst, vendor, pos, size, desc)                                                           \
@@ -117,8 +215,9 @@
 
 // Slice example: thickness "5.0" in slot 14 and location "-12.5" in slot 15 make slot 13 "Slice:5
 // Loc:-12.5".
-const OverlayRow kCTRows[] = {
-    QOR_COMMON_ROWS(16, 20, 21, 24, 28, 32),        R{R::kText, 9, Tag(0x0018, 0x1210), "%s"},
+constexpr OverlayRow kCTRows[] = {
+    QOR_COMMON_ROWS(16, 20, FX_SLOT_CT_VENDOR_MODEL, 24, 28, 32),
+    R{R::kText, 9, Tag(0x0018, 0x1210), "%s"},
     R{R::kText, 10, Tag(0x0018, 0x0060), "%s"},     R{R::kNumber, 10, 0, "kV %g"},
     R{R::kText, 11, Tag(0x0018, 0x1151), "%s"},     R{R::kNumber, 11, 0, "mA %g"},
     R{R::kText, 12, Tag(0x0018, 0x1120), "%s"},     R{R::kNumber, 12, 0, "Tilt : %g"},
@@ -126,16 +225,22 @@
     R{R::kSlice, 13, 0, "Slice:%g Loc:%g", 14, 15},
 };
 
-// Leaves the raw echo number in slot 12 for SetMROverlayValues to read before it is replaced.
-const OverlayRow kMRFirstRows[] = {
-    QOR_COMMON_ROWS(19, 30, 31, 34, 38, 42),    R{R::kText, 10, Tag(0x0018, 0x0024), "%s"},
+constexpr int kEchoNumberSlot = 12;
+constexpr int kEchoTimeSlot = 14;
+
+// Leaves the raw echo number and echo time in their slots for SetMROverlayValues to read before
+// they are replaced.
+constexpr OverlayRow kMRFirstRows[] = {
+    QOR_COMMON_ROWS(19, 30, FX_SLOT_MR_VENDOR_MODEL, 34, 38, 42),
+    R{R::kText, 10, Tag(0x0018, 0x0024), "%s"},
     R{R::kText, 11, Tag(0x0018, 0x0023), "%s"}, R{R::kJoin2, 9, 0, "%s %s", 10, 11},
-    R{R::kText, 12, Tag(0x0018, 0x0086), "%s"},
+    R{R::kText, kEchoNumberSlot, Tag(0x0018, 0x0086), "%s"},
+    R{R::kText, kEchoTimeSlot, Tag(0x0018, 0x0081), "%s"},
 };
 
-// Touches neither slot 12 nor 14, which hold the finished echo labels by then. The doubled percent
+// Shares no slot with kMRFirstRows, so the echo labels, finished by then, stay. The doubled percent
 // sign prints as one: "80" in slot 27 becomes "%FOV 80".
-const OverlayRow kMRLastRows[] = {
+constexpr OverlayRow kMRLastRows[] = {
     R{R::kText, 13, Tag(0x0018, 0x0080), "%s"},
     R{R::kNumber, 13, 0, "TR %g"},
     R{R::kText, 15, Tag(0x0018, 0x0082), "%s"},
@@ -157,6 +262,20 @@
 
 #undef QOR_COMMON_ROWS
 
+static_assert(FormatsFit(kCTRows), "kCTRows: a format or tag does not fit its row's kind");
+static_assert(SourcesAreReady(kCTRows), "kCTRows: a row reads a slot that is not ready");
+static_assert(SlotsAreSeparate(kCTRows), "kCTRows: a slot is written twice or reserved");
+static_assert(FormatsFit(kMRFirstRows), "kMRFirstRows: a format or tag does not fit its row's kind");
+static_assert(SourcesAreReady(kMRFirstRows), "kMRFirstRows: a row reads a slot that is not ready");
+static_assert(SlotsAreSeparate(kMRFirstRows), "kMRFirstRows: a slot is written twice or reserved");
+static_assert(FormatsFit(kMRLastRows), "kMRLastRows: a format or tag does not fit its row's kind");
+static_assert(SourcesAreReady(kMRLastRows), "kMRLastRows: a row reads a slot that is not ready");
+static_assert(SlotsAreSeparate(kMRLastRows), "kMRLastRows: a slot is written twice or reserved");
+static_assert(ShareNoSlot(kMRLastRows, kMRFirstRows), "kMRLastRows: a row overwrites a slot of kMRFirstRows");
+static_assert(IsRawText(LastWriter(kMRFirstRows, std::size(kMRFirstRows), kEchoNumberSlot)) &&
+                  IsRawText(LastWriter(kMRFirstRows, std::size(kMRFirstRows), kEchoTimeSlot)),
+              "kMRFirstRows: the echo number and echo time must be left as raw text");
+
 }  // namespace
 
 void SetCTOverlayValues(DCM_OBJECT* pDataSet, CFxImageInfo* pInfo) {
@@ -169,18 +288,17 @@
   RunRows(pDataSet, pInfo, kMRFirstRows);
   // The echo label: the echo number when the file gives one, else the echo
   // time. It also keeps images of different echoes in different series.
-  CString strEcho = pInfo->GetValue(12);
+  CString strEcho = pInfo->GetValue(kEchoNumberSlot);
   // A value of blanks counts as no echo number; atoi alone could not tell it from a real 0.
   strEcho.Trim();
   const bool bHasEchoNumber = !strEcho.IsEmpty();
-  const int nEcho = std::atoi(pInfo->GetValue(12));
+  const int nEcho = std::atoi(pInfo->GetValue(kEchoNumberSlot));
   CString str;
   str.Format("Echo %d", nEcho);
-  pInfo->SetValue(12, str);
-  RunRow(pDataSet, pInfo, R{R::kText, 14, Tag(0x0018, 0x0081), "%s"});
-  const double dEchoTime = std::atof(pInfo->GetValue(14));
+  pInfo->SetValue(kEchoNumberSlot, str);
+  const double dEchoTime = std::atof(pInfo->GetValue(kEchoTimeSlot));
   str.Format("TE %g", dEchoTime);
-  pInfo->SetValue(14, str);
+  pInfo->SetValue(kEchoTimeSlot, str);
   // Echo number "2" gives "e2"; without a number, echo time "30.50" gives "e30.5".
   if (bHasEchoNumber) str.Format("e%d", nEcho);
   else str.Format("e%g", dEchoTime);
